Several card tests rest on setup that they do not check, so they can pass or crash for the wrong reason. If a 16-bit allocation failed, the freed-block and short-block tests would just send address zero and could still pass. The decoy block is never shown to be one the card would accept, and the mixer message with a bad address is not followed by any look at the mixer. The helper that drops the open line from the trace also drops it unseen. These tests should fail clearly when their setup is wrong and check what they claim.

The tests around bad parameter blocks depend on facts that they take for granted. `ABlockThatIsNotThereChangesNothing` allocates a block, frees it and sends its old address, then sends address 0 as the second case. `globalAllocLock16` returns 0 on failure, and nothing looks at `address`. After a failed allocation both messages would carry 0, the answers would still be 0, and the test would probably pass without ever trying a freed block.

`ATooSmallBlockIsNotRead` has the same hole. With a failed allocation its message points at address 0, and the expected reason, "no block at the address", is the one that a missing block gets as well. The trace therefore cannot tell a short block from no block. The test also ignores the answer, and it leaves the eight bytes as the allocation made them, although it claims that nothing is taken from the part that is there.

In `ReadsTheBlockAtTheAddressItIsGiven` the decoy is meant to catch a card that reads some other live block. The `memcpy` goes straight through the result of `getVdmPointer`, which is nullptr when the address cannot be mapped, so a broken setup would crash the test program. The test also never shows that the card would accept the decoy. If its bytes were wrong, reading 0x18000 back would say much less. Sending the decoy's own address afterwards and expecting 0x20000 settles that, because it proves that the block was live and valid while the first message went through.

The helper `linesAfterOpen` erases the first trace line without looking at it, and on an empty trace `erase(lines.begin())` is undefined behaviour. The present comment warns callers about this, but a check is better than a warning. A refused open is traced with `"ok":false`, so comparing the whole line also catches the case in which `open()` failed and the test carried on. On a mismatch I return the lines uncut after `ADD_FAILURE`, so that the matcher in the calling test still prints what was traced. An `ASSERT` is no option there, since the helper returns a vector.

I keep the block checks inside the tests and do not add a shared allocation helper. The comment above `linesAfterOpen` already names a call that a test makes before it, and a fatal assertion inside a helper ends only that helper, so the test body would go on with address 0. An `ASSERT_NE` in the test body stops exactly the test whose setup is broken. An early return leaves a block allocated, but the heap belongs to the studio, and the fixture makes a fresh studio for each test.

Two values show the difference. Suppose the allocation of 10 bytes fails. Today `address` is 0, the 0x42F3 message repeats the zero-address case, and the test goes on. With the new check it stops at the allocation with a message that says why. For the short block I copy the first eight bytes of a channel block for channel 0, parameter 0 and value 0x664080. The value starts at offset 6, so the block holds only its low half, 0x4080. A card that read the fragment and took the rest as zero would store 0x4080, and `channelMix(0)` would no longer be `std::nullopt`.

The mixer message 0x42F0 with address 0 needs a check of its own, because `channelMix(0)` says nothing about mixer state. I expect `mixerValue(0)`, `masterVolume()` and `monitorVolume()` to be empty. Control 0 is there because a block wrongly read as all zeros would land on it. The comment above the test has to mention the mixer as well.

The frees are worth checking too. `globalFree16` returns 0 on success, so for the freed-block test a result of 0 is the proof that the address really is stale, and I make that one fatal. For the decoy and the short block a plain expectation is enough, since nothing later in those tests depends on the free. The simulated card itself needs no change, and the existing expectations on rates, channel words and error lines stay as they are.

@@ -65,10 +65,14 @@
     handle = driver.openDriver("ewsaudio.drv");
     ASSERT_NE(handle, 0u);
   }
-  // Drops the line that open() traced, without looking at it. Call it after open(): on an empty
-  // trace there would be nothing to erase.
+  // Drops the line that open() traced. A trace that does not start with that line fails the test
+  // and comes back uncut, so that the caller's matcher shows what is there.
   std::vector<std::string> linesAfterOpen() {
     auto lines = studio.traceLines();
+    if (lines.empty() || lines.front() != R"({"card":"open","name":"ewsaudio.drv"})") {
+      ADD_FAILURE() << "the trace does not start with a successful open";
+      return lines;
+    }
     lines.erase(lines.begin());
     return lines;
   }
@@ -159,22 +163,33 @@
   open();
   std::uint16_t decoy = 0;
   const std::uint32_t decoyAddress = driver.globalAllocLock16(0x40, 10, &decoy);
+  ASSERT_NE(decoyAddress, 0u);
+  void* decoyMemory = driver.getVdmPointer(decoyAddress, 10, true);
+  ASSERT_NE(decoyMemory, nullptr);
   const auto decoyBytes = sim_test::channelBlock(0, 4, 0x20000);
-  std::memcpy(driver.getVdmPointer(decoyAddress, 10, true), decoyBytes.data(), 10);
+  std::memcpy(decoyMemory, decoyBytes.data(), 10);
   sendChannelParam(driver, handle, 0, 4, 0x18000);
   EXPECT_EQ(studio.card().rate(0), 0x18000);
-  driver.globalFree16(decoy);
+  // The decoy's own address brings its rate, so it was a block the card could have read above.
+  driver.sendDriverMessage(handle, 0x42F3, 1, static_cast<std::int32_t>(decoyAddress));
+  EXPECT_EQ(studio.card().rate(0), 0x20000);
+  EXPECT_EQ(driver.globalFree16(decoy), 0);
 }
 
 // Two kinds of bad address: one whose block has just been freed, and zero. Both must answer 0,
-// trace an error and leave the channel without a word.
+// trace an error and leave the channel without a word and the mixer without a value.
 TEST_F(CardTest, ABlockThatIsNotThereChangesNothing) {
   open();
   std::uint16_t block = 0;
   const std::uint32_t address = driver.globalAllocLock16(0x40, 10, &block);
-  driver.globalFree16(block);
+  ASSERT_NE(address, 0u) << "a failed allocation would only repeat the zero address";
+  ASSERT_EQ(driver.globalFree16(block), 0) << "the block must be gone before its address is sent";
   EXPECT_EQ(driver.sendDriverMessage(handle, 0x42F3, 1, static_cast<std::int32_t>(address)), 0);
   EXPECT_EQ(driver.sendDriverMessage(handle, 0x42F0, 1, 0), 0);
+  // Control 0 is where a block wrongly read as zeros would end up.
+  EXPECT_EQ(studio.card().mixerValue(0), std::nullopt);
+  EXPECT_EQ(studio.card().masterVolume(), std::nullopt);
+  EXPECT_EQ(studio.card().monitorVolume(), std::nullopt);
   EXPECT_EQ(studio.card().channelMix(0), std::nullopt);
   EXPECT_THAT(linesAfterOpen(),
               ElementsAre(R"({"card":"error","msg":17139,"reason":"no block at the address"})",
@@ -187,8 +202,14 @@
   open();
   std::uint16_t block = 0;
   const std::uint32_t address = driver.globalAllocLock16(0x40, 8, &block);
-  driver.sendDriverMessage(handle, 0x42F3, 1, static_cast<std::int32_t>(address));
-  driver.globalFree16(block);
+  ASSERT_NE(address, 0u) << "without a block this would test the zero address";
+  void* memory = driver.getVdmPointer(address, 8, true);
+  ASSERT_NE(memory, nullptr);
+  // The start of a real channel block, cut off after the low half of its value.
+  const auto whole = sim_test::channelBlock(0, 0, 0x664080);
+  std::memcpy(memory, whole.data(), 8);
+  EXPECT_EQ(driver.sendDriverMessage(handle, 0x42F3, 1, static_cast<std::int32_t>(address)), 0);
+  EXPECT_EQ(driver.globalFree16(block), 0);
   EXPECT_EQ(studio.card().channelMix(0), std::nullopt);
   EXPECT_THAT(linesAfterOpen(),
               ElementsAre(R"({"card":"error","msg":17139,"reason":"no block at the address"})"));
